The picture list gives little sense of place. When a directory holds more pictures than the 18 list rows, arrows in the last column say that there is more above or below, but not how much. The status line gives the total, not which picture is chosen. Show in that last column, between the arrows, how large a part of the list is on screen and where it lies. Show the chosen picture's number out of the total at the right of the status line. Status messages must not lose text to it; leave the number out where it does not fit. A list that fits keeps its last column blank, and an empty list shows no number.

The list screen tells the user about position through two single glyphs in column 79. An up arrow is written on the first list row when `state.first > 0`, and a down arrow on the last list row when `state.first + kListRows` is less than the number of pictures. Both are yes-or-no answers. With `kListTop` at 4 and `kListRows` at 18, the arrows stand on rows 4 and 21, and the 16 cells between them stay blank. The status line adds the total, such as "30 pictures", or a message from the caller, and the chosen entry's number appears in neither.

Take 30 pictures with `selected` at 18 and `first` at 1. Today both arrows are drawn, and the status line reads "  30 pictures" followed by blanks. With `first` at 11 the picture in column 79 is exactly the same, although the window has moved from almost the top to almost the bottom. In a directory of 300 pictures the two arrows look the same for nearly the whole way through. All the information needed is already in `state` and `pictures`, so this is purely a matter of drawing.

The blank cells between the arrows are the natural place for a scroll bar. Each entry is drawn in columns 1 to 78, and column 79 is already set aside for scrolling, so no list text has to move or shrink. The alternative is to put everything into the status line, for example as a percentage. That would compete with the caller's messages and would still not show how much of the list is visible. I keep the arrows under their present conditions, because they give an exact answer at the ends that a bar of 16 cells cannot always give.

The length of the thumb follows from the share of the list on screen: 16 track rows times 18 list rows, divided by the count, and at least 1. Its offset is the free track length times `first`, divided by the largest useful `first`, which is the count minus 18. For 30 pictures the thumb is 9 rows long and has 7 rows to move in. With `first` at 1 the offset is 7 / 12, so 0, and the thumb covers rows 5 to 13. With `first` at 11 the offset is 77 / 12, so 6, and it covers rows 11 to 19. Those two states now look different.

For 300 pictures the division 288 / 300 gives 0, so the minimum of one row matters: without it the thumb would vanish. It then has 15 rows of travel. With `first` at 141 it stands at offset 7, with 281 at offset 14, and only with 282 does it reach offset 15, on row 20. Integer division rounds down, so the thumb touches the lower end only when the last picture is on screen. It may still rest at the top after a small scroll, and there the up arrow already tells the user that something is above.

The offset divides by the count minus 18, so a list of exactly 18 pictures must not reach that calculation. The drawing helper therefore returns for a list that fits its rows, and this also keeps column 79 blank there. The arrow tests come before that return, so their results are the same as now for any state. I also clamp `first` for the thumb. `move_to` probably keeps it in range already, but `draw_list_screen` takes the state as given, and an offset outside the track would leave part or all of the thumb undrawn.

For the number I use the right end of the status line, as "19 of 30" when `selected` is 18. It should stay visible beside a caller's message, because the user's place in the list does not change when a message appears. The message matters more, however. The status text is cut or padded to 79 columns today, and a number that always took its space would cut long messages earlier. So the number is added only when at least two blanks remain between it and the text, with one blank after it. Otherwise the line is built exactly as it is now.

With 30 pictures and `selected` at 18 the number takes columns 70 to 77, and column 78 is blank. For an eight-character number, a message of up to 66 characters keeps it, and a message of 67 characters leaves it out. The line stays 79 columns wide in both cases, so the bottom right cell is still not written. An empty list has no chosen entry, so the number is drawn only when `selected` is less than the total, which avoids a meaningless "1 of 0".

The signature of `draw_list_screen` stays the same, so the viewer's main program, which passes the pictures, state, directory and status, needs no change. The picture count is now needed in the loop, the scroll bar and the status line, so I convert it to `int` once at the start. For the thumb I use the full block glyph in the normal grey, and for the track the light shade glyph in the dark grey of the rules, so that the bar stays quieter than the chosen entry.

A test can read the cells back through `console::cell`. It should pin column 79 as blank for 18 pictures, and for 19 pictures the thumb should be 15 rows long and move by one row between `first` 0 and 1. The 300-picture case should pin the one-row minimum and both ends of the track. For the status line the cases worth fixing are an empty list, the 66 and 67 character messages, and the untouched bottom right cell.

@@ -2,6 +2,8 @@
  * Keeps the list's bar and scroll position and paints the whole 80x25 screen around them. move_to
  * decides which entry is chosen and which one stands on the first list row; draw_list_screen reads
  * that state without changing it. Each draw starts from a cleared screen and ends with a flush.
+ * A list longer than its rows gets a scroll bar in column 79, and the status line ends with the
+ * number of the chosen entry where there is room for it.
  */
 #include "list_screen.h"
 
@@ -21,6 +23,11 @@
 constexpr uint8_t kBarAttr = 0x70;
 constexpr uint8_t kKeysAttr = 0x03;
 constexpr uint8_t kStatusAttr = 0x0F;
+constexpr uint8_t kThumbAttr = 0x07;
+
+constexpr int kScrollCol = 79;
+constexpr int kTrackRows = kListRows - 2;  // the rows between the two arrows
+constexpr std::size_t kStatusCols = 79;    // the bottom right cell is not written
 
 void text_at(int row, int col, uint8_t attr, const std::string& text) {
   console::goto_xy(col, row);
@@ -38,6 +45,43 @@
   return s;
 }
 
+// The part of the scroll bar's track that stands for the entries on the screen.
+struct Thumb {
+  int offset;  // from the first row of the track
+  int rows;
+};
+
+// For a list longer than kListRows. 30 entries give 16 * 18 / 30 = 9 rows, which leaves 7 to move
+// in; first = 6 of at most 12 then gives the offset 7 * 6 / 12 = 3.
+Thumb thumb_for(int first, int count) {
+  const int rows = std::max(1, kTrackRows * kListRows / count);
+  const int last_first = count - kListRows;
+  return {(kTrackRows - rows) * std::clamp(first, 0, last_first) / last_first, rows};
+}
+
+// An arrow at each end where entries are out of sight, and the track with its thumb between them.
+void scroll_bar(int first, int count) {
+  if (first > 0) text_at(kListTop, kScrollCol, kRuleAttr, "\x18");
+  if (first + kListRows < count)
+    text_at(kListTop + kListRows - 1, kScrollCol, kRuleAttr, "\x19");
+  if (count <= kListRows) return;
+  const Thumb thumb = thumb_for(first, count);
+  for (int i = 0; i < kTrackRows; ++i) {
+    const bool on_thumb = i >= thumb.offset && i < thumb.offset + thumb.rows;
+    text_at(kListTop + 1 + i, kScrollCol, on_thumb ? kThumbAttr : kRuleAttr,
+            std::string(1, static_cast<char>(on_thumb ? 0xDB : 0xB0)));
+  }
+}
+
+// The text on the left and the place in the list on the right, with two blanks or more between
+// them. The text goes first: where both do not fit, the place is left out.
+std::string status_line(const std::string& text, const std::string& place) {
+  const std::string left = "  " + text;
+  if (place.empty() || left.size() + 2 + place.size() + 1 > kStatusCols)
+    return padded(left, kStatusCols);
+  return padded(left, kStatusCols - place.size() - 1) + place + " ";
+}
+
 }  // namespace
 
 // Any index may come in: it is clamped first, then the window follows just far enough to hold it.
@@ -52,6 +96,7 @@
 
 void draw_list_screen(const std::vector<ListedPicture>& pictures, const ListState& state,
                       const std::string& dos_dir, const std::string& status) {
+  const int total = static_cast<int>(pictures.size());
   console::set_cursor_visible(false);
   console::set_attr(0x07);
   console::clear();
@@ -65,23 +110,22 @@
   rule(3);
   for (int row = 0; row < kListRows; ++row) {
     const int index = state.first + row;
-    if (index >= static_cast<int>(pictures.size())) break;
+    if (index >= total) break;
     const ListedPicture& p = pictures[index];
     const uint8_t attr = index == state.selected ? kBarAttr : p.showable() ? kEntryAttr : kDamagedAttr;
-    // 76 characters and two blanks fill columns 1 to 78, which leaves 79 to the scroll arrows.
+    // 76 characters and two blanks fill columns 1 to 78, which leaves 79 to the scroll bar.
     text_at(kListTop + row, 1, attr, " " + list_line(p) + " ");
   }
-  if (state.first > 0) text_at(kListTop, 79, kRuleAttr, "\x18");
-  if (state.first + kListRows < static_cast<int>(pictures.size()))
-    text_at(kListTop + kListRows - 1, 79, kRuleAttr, "\x19");
+  scroll_bar(state.first, total);
   rule(22);
   text_at(23, 0, kKeysAttr,
           padded("  \x18\x19 Move   PgUp PgDn Home End   Enter Show   S Slideshow   Esc Leave", 80));
   char count[64];
-  std::snprintf(count, sizeof count, "%d picture%s", static_cast<int>(pictures.size()),
-                pictures.size() == 1 ? "" : "s");
-  // Cut or padded to 79 columns, so the bottom right cell is not written.
-  text_at(24, 0, kStatusAttr, padded("  " + (status.empty() ? std::string(count) : status), 79));
+  std::snprintf(count, sizeof count, "%d picture%s", total, total == 1 ? "" : "s");
+  char place[64] = "";  // stays empty for an empty list
+  if (state.selected < total)
+    std::snprintf(place, sizeof place, "%d of %d", state.selected + 1, total);
+  text_at(24, 0, kStatusAttr, status_line(status.empty() ? std::string(count) : status, place));
   // The hidden cursor waits on the empty second row: what the break key
   // echoes there scrolls nothing away.
   console::goto_xy(0, 1);
